The driver writes only the bytes of the middle texts that it finds, never where they were found. When the same middle text occurs twice in a text, a subroutine that reports the wrong occurrence gives the same output as a correct one, so a test cannot tell them apart. Please let the driver accept "-o" as an optional third argument. With it, the first middle text and each one in the list should be followed by its offset in decimal, ended by a zero byte. Runs with two arguments must write exactly what they write today.

The driver gets an `offset` and a `middle` length back from both `middle_text` and `middle_texts_next`, but it uses `offset` only to form the pointer `field[0] + offset` that it hands to `put`. What reaches the output file is therefore the bytes at that position, and the position itself is lost. For a text in which every middle text is different, that is enough. For a text with repeated content, it is not.

Take the text `[a][a]` with left `[` and right `]`. If the subroutine works as its name suggests, `middle_texts_next` reports offset 1 and then offset 4, and the present code writes `+a`, `2`, `a`, `a`, each ended by a zero byte. A subroutine that reported offset 1 twice, or offset 4 for the first result, would produce the very same bytes. The test that compares this output would pass, although a caller that uses the offset to cut or replace something would get the wrong place.

The smallest cure is to write the offset next to the bytes. I cannot simply do that in every run, because whatever reads the output file probably splits it at the zero bytes and expects exactly the fields that the header comment describes. An extra field after each middle text would shift everything behind it. So the offsets have to be requested, and a run with two arguments has to keep its present output.

An optional third argument fits the way the driver is started now, where `argv[1]` is the input and `argv[2]` the output. The check at the top of `main` becomes one for three or four values of `argc`, and `offsets` is set when there are four. The fourth value must be `-o`; anything else returns 2, just as a wrong number of arguments does. I prefer that to ignoring an unknown word, because a mistyped option would otherwise give output without offsets and a confusing comparison failure. The comparison uses `strcmp`, so `string.h` joins the includes.

The alternative would be to put the request into the input file, for example as a fourth field per case. That would change the case format of text, left and right for every existing input, and nothing needs the choice to be made per case. A switch for the whole run is simpler and leaves the cases alone.

There are two places that write a middle text, the `+` answer and the loop that writes the list, and both should follow the same rule. I put it in `put_middle`, which calls `put` with the same bytes as now and then writes the offset if `offsets` is set. The number is written by `put_number`, which takes over the `%lu` format and the closing zero byte that the count already uses. The count then goes through the same function, so its bytes stay the same. With `-o`, the example above gives `+a`, `1`, `2`, `a`, `1`, `a`, `4`, and the two wrong subroutines I described now differ from it.

The offset comes after the text rather than before it, so that the `+` or `-` stays the first field of a case and a reader knows from it whether a number follows. The `-` answer has no middle text and hence gets no offset, and the same holds for `E`. An empty middle text does get one, which is useful: for `[]` the output has a bare `+` followed by `1`, so the place of an empty result can be checked too. The header comment is the only description of the output format, so it has to state the new argument and the order of the fields.

A test should pin down three things. The `[a][a]` case with `-o` should give the seven fields above, and the same case without `-o` should give the present four. A case without any match should give the same output in both modes, namely `-` and a count of `0`. A run with some other third argument should end with status 2. How a test starts the driver with the extra argument still has to be checked in the code that runs it.

@@ -2,9 +2,14 @@
 /* Test driver, appended to the generated subroutine: reads cases (text, left,
    right, each ended by a zero byte) from argv[1] and writes to argv[2], each
    ended by a zero byte: "-" (nothing found) or "+" and the middle text, then
-   the number of middle texts and each of them, or "E" when they are refused. */
+   the number of middle texts and each of them, or "E" when they are refused.
+   With "-o" as argv[3], each middle text, the one after "+" as well as those
+   after the number, is followed by its offset in the text: a decimal number,
+   ended by a zero byte too. This tells equal middle texts at different places
+   apart. Any other argv[3] is an error. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void put(FILE *out, const char *prefix, const char *bytes, size_t length)
 {
@@ -13,9 +18,26 @@
     fputc('\0', out);
 }
 
+static void put_number(FILE *out, size_t number)
+{
+    fprintf(out, "%lu", (unsigned long)number);
+    fputc('\0', out);
+}
+
+/* Writes the middle text found at offset and, if asked for, the offset. */
+static void put_middle(FILE *out, const char *prefix, const char *text, size_t offset, size_t middle, int offsets)
+{
+    put(out, prefix, text + offset, middle);
+    if (offsets)
+        put_number(out, offset);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    int offsets = argc == 4;
+    if (offsets && strcmp(argv[3], "-o") != 0)
         return 2;
     FILE *in = fopen(argv[1], "rb");
     if (in == NULL)
@@ -47,7 +69,7 @@
         n = 0;
         size_t offset, middle;
         if (middle_text(field[0], length[0], field[1], length[1], field[2], length[2], &offset, &middle))
-            put(out, "+", field[0] + offset, middle);
+            put_middle(out, "+", field[0], offset, middle, offsets);
         else
             put(out, "-", "", 0);
         size_t count = 0, at = 0;
@@ -59,11 +81,10 @@
         }
         while (middle_texts_next(field[0], length[0], field[1], length[1], field[2], length[2], &at, &offset, &middle))
             ++count;
-        fprintf(out, "%lu", (unsigned long)count);
-        fputc('\0', out);
+        put_number(out, count);
         at = 0;
         while (middle_texts_next(field[0], length[0], field[1], length[1], field[2], length[2], &at, &offset, &middle))
-            put(out, "", field[0] + offset, middle);
+            put_middle(out, "", field[0], offset, middle, offsets);
     }
     free(data);
     return fclose(out) == 0 ? 0 : 1;
